The period overview sums up incomes, expenses and their balance, but it does not say how much of the period is still unpaid. A reader has to print the entry list and add up the marked entries by hand. When the print input asks for unpaid items and the period has at least one, the summary should close with a line "Offene Posten" giving their net, gross and VAT amounts in the same columns. The entry list's heading should stay about where it is on the page. Otherwise the overview should come out as it does today.

The summary at the end of the overview's head has three rows: Einnahmen, Ausgaben and Saldo. Each row has a net, a gross and a VAT column. The rows come from the `summary` array, which is filled from `figures.incomeWithout()`, `figures.incomeWith()`, the two expense totals and the two VAT totals. Unpaid entries have no total of their own there, so someone reading the balance cannot tell how much of the money is still outstanding.

The data is already at hand. `VatFigures` has `openWith()` and `openWithout()`, documented as the unpaid gross and net, each a whole number of cents. `PeriodPrintInput` has the flag `showUnpaid`. The period statement is described as printing the open items, so the flag is probably the user's choice for that document. Using the same flag here spares the user a second setting, and it needs no new option in the header.

I want the row to depend on two conditions: `showUnpaid` is set, and at least one entry has `ItemKey::unpaidBool`. A row of zeros in a fully paid period would be noise. I test the entries' flag and not the sum, because a sum of zero does not prove that nothing is open. An unpaid income and an unpaid expense of the same size can cancel out, and the reader should then still see that open items exist, even if the row reads "0,00".

For the VAT column there is no separate unpaid total, but none is needed. The header of `VatFigures` states that an entry's VAT is its gross less its net, in cents. So the VAT of the open items is `open - openNet`, calculated in integer cents. I convert both totals with the existing `cents` lambda, as the other totals are, which keeps floating-point drift out of the subtraction. The three printed amounts therefore always agree with each other.

I considered running `VatFigures::compute` on the unpaid entries alone and printing a second table with incomes, expenses and balance. That would say more, but it would add a whole table to the first page and push everything below it down. It would also mean a second pass over the entries for figures that mostly repeat the first. One row answers the question of how much is outstanding, and it sits right below the balance it qualifies.

The present loop builds each row inline, with a `wrap` lambda that sets the last row in bold. A fourth row with the same cells would either repeat that code or bend the loop around a special case. I move the building of one row into a helper, `summaryRow`, which takes the label, three cent amounts and a bold flag. The balance is still the row with index 2 and stays bold. The open items are printed in normal weight, because they are a note on the balance and not another total.

The helper must give the same markup for the three existing rows. The loop formats through `ruleB`, which is `AmountText::absoluteRule` with the input's locale, and then adds `currencyText`. The helper calls `absoluteRule` with `input.locale` directly and adds `input.currencyText`, with the same widths of 56 and 112. So the three rows come out character for character as they do now, and a comparison of a whole document without open items should not notice the change.

The less obvious part is the entry list. Its heading is placed by a counted run of `<br>`: 9 when the return is booked and 15 when it is not, followed by four more before the `<h4>`. These blank lines probably exist to carry the heading on to the second page. One more table row above them would move the heading down by about a line. So `listOf` takes one blank line away when the row is printed, which gives 8 or 14. Both places ask the same function, `printsOpenItems`, so they cannot disagree about whether the row is there.

The compensation is approximate. A table row is a line of text plus the cell padding of 2 above and below and the spacing of 2, so it is a few pixels taller than the blank line it replaces. Going by the size of the run of blank lines, I expect that to be harmless, but the page on which the heading lands still has to be checked in a rendered PDF, once for a booked period and once for an unbooked one.

Take a period with `showUnpaid` set and one unpaid income of 119,00 gross and 100,00 net. Today the summary ends with the Saldo row, and the entry's amounts are only part of the totals. With the new row it ends with "Offene Posten" and the amounts 100,00, 119,00 and 19,00, each followed by the currency text. If an unpaid expense of -59,50 gross and -50,00 net is added, the row should read 50,00, 59,50 and 9,50. That assumes the unpaid totals are signed as the expense totals are, which I still want to confirm.

The label is wider than the 56 pixels of its column. The cell is set to `nowrap`, so Qt widens the column and does not break the text. The table is 505 pixels wide and the four columns ask for only 392, so there should be room for it. The amount columns may then stand slightly differently from those of the rate tables above, which I accept for a row that appears only when something is open.

A test should pin down four cases. With the flag off and an unpaid entry present, the text "Offene Posten" must be absent. With the flag on and no unpaid entry, it must be absent as well. With the flag on and an unpaid entry, the row must follow Saldo with the three expected amounts. With two unpaid entries that cancel out, the row must still be there. It is also worth checking that `printed()` and `html()` return the same HTML with the list switched on, since the blank line is dropped inside `listOf`, which serves both.

@@ -59,6 +59,21 @@
     for (const QString &value : values)
         html += td(112, AmountText::withCurrency(value, input.currencyText));
     return html + QStringLiteral("</tr></table>");
+}
+
+// One row of the summary: its label and the net, gross and VAT amounts, given in cents.
+QString summaryRow(const PeriodPrintInput &input, const QString &label,
+                   const std::array<qint64, 3> &amounts, bool bold)
+{
+    const auto wrap = [bold](const QString &text) -> QString {
+        return bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    };
+    QString html = QStringLiteral("<tr>") + td(56, wrap(label), false);
+    for (qint64 value : amounts) {
+        const QString amount = AmountText::absoluteRule(CentSum::fromCents(value), input.locale);
+        html += td(112, wrap(AmountText::withCurrency(amount, input.currencyText)));
+    }
+    return html + QStringLiteral("</tr>");
 }
 
 // The entry list's cell: its own font size, since a table's font size does not reach its cells.
@@ -280,6 +295,16 @@
     return widths;
 }
 
+// Whether the summary closes with a row of the open items: when they are wanted and there are
+// any. The entries are asked, not the sum: open incomes and expenses may cancel out.
+bool printsOpenItems(const PeriodPrintInput &input, const QList<ItemPtr> &entries)
+{
+    return input.showUnpaid &&
+           std::any_of(entries.cbegin(), entries.cend(), [](const ItemPtr &item) {
+               return item->boolValue(ItemKey::unpaidBool);
+           });
+}
+
 EntryList listOf(const PeriodPrintInput &input, const Options &options,
                  const QList<ItemPtr> &entries, bool booked)
 {
@@ -287,7 +312,10 @@
     const QString title = period.text(ThelistKey::title).toHtmlEscaped();
     const QString year = input.yearLabel.toHtmlEscaped();
     EntryList list;
-    list.intro = QStringLiteral("<br>").repeated(booked ? 9 : 15) +
+    // The row of the open items takes the place of one blank line, so that the heading stays
+    // about where it is without that row.
+    const int blankLines = (booked ? 9 : 15) - (printsOpenItems(input, entries) ? 1 : 0);
+    list.intro = QStringLiteral("<br>").repeated(blankLines) +
                  QStringLiteral("<br><br><br><br><h4>%1 &middot; &Uuml;bersicht %2 %3</h4><br><br>")
                      .arg(input.company.toHtmlEscaped(), title, year);
 
@@ -473,11 +501,13 @@
         {ruleB(difference(1)), ruleB(difference(2)), ruleB(difference(3))});
 
     // Net, gross and VAT of incomes and expenses; the balance row adds the two rows above it.
+    // The open items, where printed, follow the balance and are not added to it.
     const auto cents = [](double amount) { return CentSum::cents(amount); };
     const qint64 incomeNet = cents(figures.incomeWithout()), income = cents(figures.incomeWith());
     const qint64 expensesNet = cents(figures.expenseWithout()),
                  expenses = cents(figures.expenseWith());
     const qint64 taxPay = cents(figures.taxFeePay()), taxGet = cents(figures.taxFeeGet());
+    const qint64 openNet = cents(figures.openWithout()), open = cents(figures.openWith());
     const std::array<std::array<qint64, 3>, 3> summary{{
         {incomeNet, income, taxPay},
         {expensesNet, expenses, -taxGet},
@@ -489,17 +519,12 @@
                            td(112, QStringLiteral("ohne Steuern")) +
                            td(112, QStringLiteral("mit Steuern")) +
                            td(112, QStringLiteral("Steuerbetrag")) + QStringLiteral("</tr>");
-    for (size_t row = 0; row < 3; ++row) {
-        const bool last = row == 2;
-        auto wrap = [last](const QString &text) -> QString {
-            return last ? QStringLiteral("<b>%1</b>").arg(text) : text;
-        };
-        summaryTable += QStringLiteral("<tr>") + td(56, wrap(labels[row]), false);
-        for (qint64 value : summary[row]) {
-            summaryTable += td(112, wrap(AmountText::withCurrency(
-                                        ruleB(CentSum::fromCents(value)), currency)));
-        }
-        summaryTable += QStringLiteral("</tr>");
+    for (size_t row = 0; row < 3; ++row)
+        summaryTable += summaryRow(input, labels[row], summary[row], row == 2);
+    if (printsOpenItems(input, entries)) {
+        // Their VAT is what the two amounts beside it show: gross less net.
+        summaryTable += summaryRow(input, QStringLiteral("Offene Posten"),
+                                   {openNet, open, open - openNet}, false);
     }
     summaryTable += QStringLiteral("</table>");
 
